The tests of the single-instance accessor only use managers whose constructor succeeds. The test manager has no way to fail, so nothing here checks what first use leaves behind when a constructor throws. Please let a test ask for a failing construction, and cover three cases. After a throw there is no instance and a later use builds one. When several threads ask at once and one of them meets the failure, the others share a single instance. The test-only reset destroys nothing for a manager that was never finished. The existing checks stay as they are.

The Manager template is the stand-in for a real manager in these tests. Its constructor increments constructed, sleeps for 20 milliseconds and returns, so it has no path on which construction fails. Any test built on it can therefore only describe a first use that succeeds. The file's opening comment reflects that: it promises one instance per type, concurrent first use and the test-only reset, and it says nothing about a constructor that throws.

That gap matters because Singleton has code for exactly this situation. Instance() sets constructing_ through a small scoped object while it builds the T, and it aborts the process if it finds constructing_ already set. If that flag were ever left set after an exception, the next caller would be told that the constructor asked for its own instance, and the process would end. The present code clears the flag during unwinding, so I expect the new cases to pass as the program stands. Their value is that a later rewrite of that function cannot lose this behaviour unnoticed.

The smallest way in is to give Manager a counter of failures still to come. I add a static failuresLeft, which starts at 0, and the constructor throws std::runtime_error while it is above 0, taking one off each time. A separate ThrowingManager type would also work, but it would have to repeat the construction counter, the sleep and the destructor that records its name. Because failuresLeft belongs to each Manager<N>, a test that sets it affects only its own number, which fits the rule that tests use different numbers to stay out of each other's way.

I put the throw after the sleep rather than at the top of the constructor. The sleep exists to widen the window for a second thread, and a failing construction should hold that window open as well. Since the increment of constructed comes first, a failed run is counted too. That is useful, because it lets a test tell a retry from a call that never reached the constructor. The comment on constructed does not say which runs it counts, so I reword it to say that failed ones are included.

The check of failuresLeft and its decrement are two steps, which would be a race if two constructors of one type ran together. Here Instance() builds the object under the lock of that type, so they do not. I still make it a std::atomic<int>, in line with constructed next to it. Its default of 0 means that a Manager whose test does not touch it takes the same path as today.

The first new case uses Manager<5> and sets failuresLeft to 2. With the present constructor the first call to Instance() would simply return an object and constructed would rise by 1, so there is no failure to observe. With the new constructor the first call throws and constructed has risen by 1, the second call throws and it has risen by 2, and the third call returns an object whose value is 5, with a rise of 3. After each throw HasInstance() must be false.

I want two failures in a row rather than one. A single failure followed by a success shows that one exception is cleaned up, while the repeated failure also shows that the attempt after it starts from the same clean state and again ends in an ordinary exception. Checking the count inside the loop ties each exception to one run of the constructor, so an accessor that remembered the first error and rethrew it would not pass.

The second case is the concurrent one, with Manager<6>, eight threads and one failure to come. Whichever thread gets the lock first meets the exception, and the next one to get it builds the object. So one slot of seen stays null, seven slots hold the same address, and constructed rises by 2. I cannot say which thread fails, so the test counts slots with std::count and does not look at a particular index.

An exception that escapes a thread's function ends the process through std::terminate, so the lambda has to catch it. It catches only std::runtime_error, because any other exception would be a surprise that should not be swallowed. The null slot is already the record of the failure, so no second counter is needed.

The third case joins the failure to the reset. Manager<7> is built normally, Manager<8> throws, and then TestReset() runs. A destructor does not run for an object whose constructor threw, and the accessor registers its reset only after a successful build. The list destroyed should therefore hold Manager7 and nothing else. I check the whole list rather than searching it for Manager8, so that a missing or doubled entry would show up as well.

Beyond that, the file needs <stdexcept> for the exception type and <algorithm> for std::count, and the opening comment should mention the throwing constructor. I leave out the abort on a constructor that asks for its own instance. That needs a death test, which is a different kind of check and does not depend on a failing construction.

@@ -1,7 +1,9 @@
-// Tests of the single-instance accessor: one instance per type, also under concurrent first use, and the
-// test-only reset.
+// Tests of the single-instance accessor: one instance per type, also under concurrent first use and after a
+// constructor that threw, and the test-only reset.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,19 @@
 // different numbers to stay out of each other's way.
 template <int N>
 struct Manager {
-    // Counts over the whole process and is not set back, so tests compare it with a value taken
-    // beforehand.
+    // Counts each run of the constructor over the whole process, failed ones too, and is not set
+    // back, so tests compare it with a value taken beforehand.
     static inline std::atomic<int> constructed{0};
+    // How many of the next constructions throw; a test sets it before it asks for the instance.
+    static inline std::atomic<int> failuresLeft{0};
     Manager() {
         ++constructed;
         // Widens the window in which a second thread could slip past the first check.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("Manager" + std::to_string(N) + " failed");
+        }
     }
     ~Manager() { destroyed.push_back("Manager" + std::to_string(N)); }
     int value = N;
@@ -51,6 +59,20 @@
     EXPECT_EQ(&first, &second);
     EXPECT_TRUE(Singleton<M>::HasInstance());
     EXPECT_EQ(M::constructed - before, 1);
+}
+
+TEST_F(SingletonTest, AThrowingConstructorLeavesNoInstanceAndALaterUseBuildsOne) {
+    using M = Manager<5>;
+    const int before = M::constructed;
+    M::failuresLeft = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(Singleton<M>::Instance(), std::runtime_error);
+        EXPECT_FALSE(Singleton<M>::HasInstance());
+        EXPECT_EQ(M::constructed - before, attempt);
+    }
+    EXPECT_EQ(Singleton<M>::Instance().value, 5);
+    EXPECT_TRUE(Singleton<M>::HasInstance());
+    EXPECT_EQ(M::constructed - before, 3);
 }
 
 TEST_F(SingletonTest, ThreadsAskingAtOnceShareOneInstance) {
@@ -80,6 +102,34 @@
     EXPECT_EQ(M::constructed - before, 1);
 }
 
+TEST_F(SingletonTest, ThreadsAskingAtOnceShareTheInstanceBuiltAfterAFailure) {
+    using M = Manager<6>;
+    const int before = M::constructed;
+    M::failuresLeft = 1;
+    std::vector<M*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            try {
+                seen[i] = &Singleton<M>::Instance();
+            } catch (const std::runtime_error&) {
+                // The slot stays null, which marks the thread that met the failure.
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &Singleton<M>::Instance()), 7);
+    EXPECT_EQ(M::constructed - before, 2);
+}
+
 TEST_F(SingletonTest, TestResetDestroysInstancesNewestFirstAndTheNextUseBuildsAFreshOne) {
     using A = Manager<3>;
     using B = Manager<4>;
@@ -97,5 +147,17 @@
     EXPECT_EQ(A::constructed - before, 1);
 }
 
+TEST_F(SingletonTest, TestResetDestroysNothingForAManagerWhoseConstructorThrew) {
+    using A = Manager<7>;
+    using B = Manager<8>;
+    Singleton<A>::Instance();
+    B::failuresLeft = 1;
+    EXPECT_THROW(Singleton<B>::Instance(), std::runtime_error);
+    TestReset();
+    // B was never finished, so only A is there to destroy.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Manager7"}));
+    EXPECT_FALSE(Singleton<B>::HasInstance());
+}
+
 } // namespace
 } // namespace Zembrin
